When `Save` gives up part-way, because the host asks to cancel, a frame cannot be written or the output fails, it returns only after the frames being encoded ahead on worker threads have been encoded to the end. Nobody will use that data, yet with large frames or lossy compression the user waits for several whole frames after pressing Cancel. A save that stops early should abandon that work and return soon. Results stay as they are: the same bytes for a successful save, and the same `false` at the same frame for one that stops.

The delay comes from how the futures in `Save` are destroyed. `pending` is a local `std::deque<std::future<EncodedFrame>>`, and large frames are put into it through `std::async` with `std::launch::async` among the allowed policies. The destructor of such a future blocks until its task has finished. Any early `return false` in the frame loop therefore destroys the deque and waits for each encoding that is still running.

The number of wasted encodings is not small. `in_flight` is `std::clamp(std::thread::hardware_concurrency(), 2u, 8u)`, so up to eight frames are queued, and `start_more(n)` tops the queue up just before the host is asked about cancelling. A cancel thus usually arrives when the queue is full. Lossy encoding probably costs much more per pixel than the exact encoder, so those are the saves where the wait hurts most.

Take a machine that reports 8 threads, an animation of 100 frames of 1000 by 1000 pixels, and a cancel seen at frame 10. At that point frames 10 to 17 are in `pending`. Under the present lines `Save` returns `false` only once all eight encodings are complete. Under the new lines the queue is the same, but a stop flag is set before the futures are destroyed, and each worker leaves its encoder at the next block it writes.

The same wait occurs without any cancel. Suppose `in_flight` is 4 and frame 3 has neither a local palette nor a global one. `can_encode` is false for it, so an empty result is queued in its place, while frames 4 to 6 are still started. The frame loop fails when it reaches frame 3, and then waits for those three frames although none of them can ever be written. An exception from the output has the same effect, because unwinding destroys the same deque.

A worker needs a place where it can notice that its result is unwanted. The encoders live elsewhere and take no cancellation argument, but they write to a `GifOutput`, and their contract says that failures raised by the output propagate unchanged. So the sink is the natural place. I derive `StoppableGifOutput` from `MemoryGifOutput`; its `Write` checks a shared `std::atomic<bool>` and throws `EncodingStopped` when the flag is set. The encoders need no change. It still has to be checked that the lossy encoder writes its sub-blocks as it goes, since one that held them all back would notice the flag late.

`EncodeFrame` also checks the flag on entry. A thread that is scheduled only after the save has ended would otherwise scan the whole bitmap in `IndicesFit` before reaching its first write. I leave the scan itself uninterrupted: it is probably one quick pass over the index bytes, small beside the LZW work, and a check in every row would gain little.

I use a separate type for the exception instead of `Raise` with an error number, because this is not a run-time error that anyone should see. `std::async` stores whatever the task throws in the shared state, and the future that holds it is destroyed without `get()` being called, so the exception goes nowhere. The frame loop can never receive it, because the flag is set only when the queue is being destroyed, and `TakeNext` cannot be called after that.

The flag and the futures have to be destroyed in the right order, and that is why I move them into a class, `FramePipeline`, instead of adding one more local to `Save`. Its destructor body sets the flag, and then its members are destroyed in reverse order of declaration. `stop_` is declared before `pending_`, so the futures are joined first and the flag outlives every worker that reads it. With loose locals, each early return would have to set the flag, and a thrown exception would bypass all of them.

Detaching the workers so that `Save` need not wait at all would be the other route. I reject it because a detached worker would go on reading an index bitmap after `Save` has returned, when the caller is free to change it. The rule that nothing changes the bitmap while the file is written holds only as long as `Save` joins its workers. Stopping early and then joining keeps that rule and still makes the wait short.

Relaxed memory ordering is enough for the flag. It publishes no other data: a worker that sees it only throws, and one that sees it a little late writes another block into its own vector. The synchronisation that matters, the worker finishing before the bitmap may change again, still comes from the future's shared state.

Small frames need no special treatment. A frame of 40 by 40 pixels has 1600 pixels, which is below `kSmallFramePixels` (4096), so it gets `std::launch::deferred` and runs only inside `get()`. Destroying a deferred future that was never asked for its value runs nothing. An animation of such frames stops at once today and does so afterwards too, and when a small frame is really written, the flag is still false.

The condition `next_to_start == current` can go, and with it the parameter of `start_more`. Each pass of the loop takes one result, so when the frame about to be written has not been started yet, the queue must be empty. The bound on its length is at least 2, so `HasRoom` is true in exactly that situation. The frame loop can therefore rely on `TakeNext` finding the right future at the front. The 32-bit frame counter and the reason for it stay with `next_to_start`.

What a caller notices is only the time an abandoned save takes. The host calls in the loop keep their order, so a cancel is still looked for once per frame, and a save that is waiting for the current frame in `TakeNext` finishes that frame before it looks again. The converter saves both into memory and into files through the `Save` that takes a sink, so both get the shorter wait.

Tests should first pin down what must not move: saving the same animation gives identical bytes for exact and lossy levels, with frames on both sides of 4096 pixels. A host that cancels at a chosen frame should give `false` and the same partial output as before, and so should a sink that throws on a later write. Time limits make fragile assertions, so for the speed itself I would compare a cancelled save of large lossy frames with a full one in a benchmark. A run under a thread sanitizer would check the lifetime of the flag.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -175,16 +177,36 @@
 // Frames below this many pixels are encoded on the writing thread: starting a worker costs more.
 constexpr int64_t kSmallFramePixels = 64 * 64;
 
-// Checks and encodes one frame on its own: reads only the frame's index bitmap, which nothing
-// changes while the file is written.
+// Thrown out of an encoding whose result nobody will take; it ends in that frame's future.
+struct EncodingStopped {};
+
+// Collects one frame's data until `stop` is set. The encoders pass an exception from their output
+// on unchanged, so an abandoned encoding ends at the next block it writes.
+class StoppableGifOutput final : public MemoryGifOutput {
+ public:
+  explicit StoppableGifOutput(const std::atomic<bool>& stop) : stop_(stop) {}
+  void Write(const uint8_t* data, size_t n) override {
+    if (stop_.load(std::memory_order_relaxed)) throw EncodingStopped{};
+    MemoryGifOutput::Write(data, n);
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+};
+
+// Checks and encodes one frame on its own: of what other threads can reach it reads only `stop`
+// and the frame's index bitmap, which nothing changes while the file is written. Throws
+// EncodingStopped when it finds `stop` set.
 EncodedFrame EncodeFrame(std::shared_ptr<const cDIB> dib, int code_size, bool interlaced,
-                         const LossyColours& colours, int32_t lossy) {
+                         const LossyColours& colours, int32_t lossy,
+                         const std::atomic<bool>& stop) {
+  if (stop.load(std::memory_order_relaxed)) throw EncodingStopped{};
   EncodedFrame result;
   if (!dib || dib->BPP() != 8 || dib->Width() <= 0 || dib->Height() <= 0) return result;
   if (!IndicesFit(*dib, code_size)) return result;
   tGIFFrame frame;
   frame.DIBXOR = std::const_pointer_cast<cDIB>(dib);
-  MemoryGifOutput data;
+  StoppableGifOutput data(stop);
   // Typical photographs compress to under half their index bytes; growth beyond is amortised.
   data.bytes.reserve(size_t(dib->Width()) * size_t(dib->Height()) / 2 + 256);
   if (lossy > 0)
@@ -195,6 +217,49 @@
   result.fits = true;
   return result;
 }
+
+// The frames being encoded ahead of the writer, in frame order. When it goes while encodings are
+// still running (the save was cancelled or failed), it tells them to stop and waits for that, so
+// no worker outlives the save and none encodes an unwanted frame to its end.
+class FramePipeline {
+ public:
+  FramePipeline() = default;
+  // Only sets the flag: destroying pending_ afterwards waits for the workers, which look at it.
+  ~FramePipeline() { stop_.store(true, std::memory_order_relaxed); }
+  FramePipeline(const FramePipeline&) = delete;
+  FramePipeline& operator=(const FramePipeline&) = delete;
+
+  bool HasRoom() const { return pending_.size() < in_flight_; }
+
+  // Queues the frame and starts encoding it, unless it is small enough to wait for TakeNext.
+  void Start(const tGIFFrame& f, int code_size, const LossyColours& colours, int32_t lossy) {
+    std::shared_ptr<const cDIB> dib = f.DIBXOR;
+    const bool small = !dib || int64_t(dib->Width()) * dib->Height() < kSmallFramePixels;
+    const auto policy = small ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    pending_.push_back(std::async(policy, EncodeFrame, std::move(dib), code_size, f.Interlaced,
+                                  colours, lossy, std::cref(stop_)));
+  }
+
+  // Queues an empty result in the place of a frame that cannot be encoded.
+  void Skip() {
+    std::promise<EncodedFrame> none;
+    none.set_value(EncodedFrame{});
+    pending_.push_back(none.get_future());
+  }
+
+  // The oldest queued frame, waiting until it is encoded; at least one must be queued.
+  EncodedFrame TakeNext() {
+    EncodedFrame encoded = pending_.front().get();
+    pending_.pop_front();
+    return encoded;
+  }
+
+ private:
+  const size_t in_flight_ = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  // Declared before pending_, so that it outlives the workers reading it.
+  std::atomic<bool> stop_{false};
+  std::deque<std::future<EncodedFrame>> pending_;
+};
 
 void WriteImageData(GifWriter& out, int code_size, const std::vector<uint8_t>& data) {
   out.Put(uint8_t(code_size));
@@ -265,43 +330,32 @@
       return (f.LocalPaletteUsed || m_GlobalPaletteExists) &&
              !(f.LocalPaletteUsed && f.LocalPaletteEntries > 256);
     };
-    const size_t in_flight = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-    std::deque<std::future<EncodedFrame>> pending;
+    FramePipeline pipeline;
     // Frame numbers are counted in 32 bits: a 16-bit counter would wrap after the last of
     // kMaxGifFrames frames instead of ending the loop.
     int32_t next_to_start = 1;
-    auto start_more = [&](int32_t current) {
-      while (next_to_start <= m_FramesCount &&
-             (pending.size() < in_flight || next_to_start == current)) {
+    auto start_more = [&] {
+      for (; next_to_start <= m_FramesCount && pipeline.HasRoom(); ++next_to_start) {
         const tGIFFrame& f = m_Frames[size_t(next_to_start) - 1];
-        std::shared_ptr<const cDIB> dib = f.DIBXOR;
-        const int code_size = can_encode(f) ? std::max(2, table_bits_of(f)) : 0;
-        if (code_size == 0) {
+        if (!can_encode(f)) {
           // Never written: the frame loop stops at this frame's check first.
-          std::promise<EncodedFrame> none;
-          none.set_value(EncodedFrame{});
-          pending.push_back(none.get_future());
-        } else {
-          const bool small = !dib || int64_t(dib->Width()) * dib->Height() < kSmallFramePixels;
-          const auto policy =
-              small ? std::launch::deferred : std::launch::async | std::launch::deferred;
-          LossyColours colours;
-          if (m_Lossy > 0) {
-            colours.palette = f.LocalPaletteUsed ? f.LocalPalette : m_GlobalPalette;
-            colours.entries = f.LocalPaletteUsed ? f.LocalPaletteEntries : m_GlobalPaletteEntries;
-            colours.transparent = f.UseTransparentColor ? int32_t(f.TransparentColorIndex) : -1;
-          }
-          pending.push_back(std::async(policy, EncodeFrame, std::move(dib), code_size, f.Interlaced,
-                                       colours, m_Lossy));
+          pipeline.Skip();
+          continue;
         }
-        ++next_to_start;
+        LossyColours colours;
+        if (m_Lossy > 0) {
+          colours.palette = f.LocalPaletteUsed ? f.LocalPalette : m_GlobalPalette;
+          colours.entries = f.LocalPaletteUsed ? f.LocalPaletteEntries : m_GlobalPaletteEntries;
+          colours.transparent = f.UseTransparentColor ? int32_t(f.TransparentColorIndex) : -1;
+        }
+        pipeline.Start(f, std::max(2, table_bits_of(f)), colours, m_Lossy);
       }
     };
 
     host.SetProgressStage("Writing GIF");
     host.SetProgressMax(m_FramesCount);
     for (int32_t n = 1; n <= int32_t(m_FramesCount); ++n) {
-      start_more(n);
+      start_more();
       host.SetProgressValue(n);
       host.Yield();
       if (host.CancelRequested()) return false;
@@ -314,8 +368,7 @@
       WriteGraphicControl(out, f);
       const int table_bits = table_bits_of(f);
       const int code_size = std::max(2, table_bits);
-      EncodedFrame encoded = pending.front().get();
-      pending.pop_front();
+      const EncodedFrame encoded = pipeline.TakeNext();
       if (!encoded.fits) return false;
       WriteImageDescriptor(out, f, table_bits);
       if (f.LocalPaletteUsed)
